The frame loop tests for the map states stop at the first outcome. They never take the party back through a teleport. They do not look at the frame after a message box has closed. The check that a save point leaves a standing leader alone looks only at the game state, so repeated healing would go unnoticed. Please have the tests follow these three situations to their end: the return to the first map, the picture after the talk, and the save point while the leader stands, leaves and comes back. All present checks must stay.

These tests drive the map states the way the frame loop does: a tick goes through update() and a picture through drawFrame(). They cover a teleport, a conversation and a save point. In all three, the test ends as soon as the first result is there. What a player meets next, which is coming back, seeing the map again or standing still, is checked weakly or not at all.

The clearest weakness is in the save point test. After the leader has been healed to 120 hp, the test runs one more tick and expects Walking with the message "not asked again while standing there". However, the same test has just established that the state is Walking after the healing too. Without the menu, the state is therefore the same whether the save point acts once or on every tick, and the last check cannot fail for the reason it names.

A concrete value shows the difference. At present the leader has 120 hp when the extra tick runs. If the save point healed again in that tick, hp would still be 120 and the state would still be Walking, so the test would pass. If I set hp to 50 before that tick, a second healing gives 120 and a correct save point leaves 50. Expecting 50 therefore tests exactly what the message claims.

The other half of that rule is that the save point works again once the leader has left it. MapArea keeps onSavePoint, which records whether the leader stood on the save point at the last check and starts as true. The present test depends on this already: it puts the leader on (5, 8) for a tick and then on (5, 5), where the healing happens. So (5, 8) must lie off the save point, and I can use the same two tiles again. With 50 hp the leader should keep 50 on (5, 8) and have 120 after a tick back on (5, 5).

The conversation test has a similar gap. Its name says that the box shows over the map until it closes, and it checks a white pixel at the corner of the open box. After the closing Enter it checks only the state, the frame colour and the centring. A box that stayed painted on the map would pass. I want one more frame after the state is Walking again, and a look at the same place on the screen.

The place has to be remembered while the box is open. MessageBox has its own left and top, and the box shrinks back as it closes, so reading box.left and box.top afterwards probably gives a different point. I store both values right after the check that the leader still shows, and later expect that this pixel is not white. I do not expect the grass colour there, because the exact corner depends on the layout of the box, and a figure could stand under it.

The area title could also disturb that pixel, since entering an area may start one. The teleport set-up already clears game.areaTitle for this reason, or a similar one, and goes on ticking and drawing without it. I do the same before the last frame of the conversation. In that frame the leader's pixel at (165, 170) should still have heroColour, and the leader should still be on tile (10, 9), because only Enter was pressed.

For the teleport, the tests only ever go from the valley to the cave. The valley is built by the fixture, while the cave comes from its file during the transition. A return trip is the first case in which the valley itself is loaded by a transition and the area index goes down from 1 to 0. To make that possible, the cave needs a teleport of its own, and its area file currently holds only the map path and the index.

I put that teleport into the shared set-up rather than writing a second cave. The valley's record uses the numbers 4 and 5 for a leader placed on (4, 4), so the row in the file is one more than the leader's row. For a leader on (20, 8) the cave's record therefore needs 20 and 9. The way back ends on (20, 15) in "./data/areas/test.dat". The leader arrives in the cave on (10, 12), which is clear of the new teleport, so the other teleport tests still see the same passage.

The pixel of the cave's wall serves both directions. Its coordinate is 80 + 3 * 16 + 8, which is 136 in x and in y. In the cave this is the middle of the wall on (3, 3), with the 480 by 320 map centred on the 640 by 480 screen. The valley has 40 by 30 tiles and fills the screen, so the same pixel lies in tile (8, 8), which is grass. Expecting the wall colour before the return and the grass colour after it shows that the picture really changed maps.

The first frame after a transition is the turn, in which no map is drawn yet, so the return test draws two frames before it reads a pixel in either map. Before the leader steps onto the cave's teleport, I set fadeAlpha to 255 and fadeDirection to Hold. This gives the second passage the same starting point as the first, instead of starting a fade-out in the middle of a fade-in. How those two fades interact is a separate question, and this test should not depend on it.

Without some tidying, the new case would copy a good deal. The loop that ticks through a transition, and fails if a dark picture is still waiting, would be needed twice more, so I move it into the test class together with its final check for Walking. The loop with 40 pending ticks keeps its own form, because it sets a value before every tick. ASSERT_EQ in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Three smaller repetitions are treated the same way: pressing Enter for one tick, reading the leader's tile, and reading the wall pixel. The expected values stay what they are, for example 10 and 12 after the teleport and 5 and 5 on the save point. The helper for the leader's tile starts its variables at -1 instead of 0, so a call that wrote nothing could not be mistaken for a real tile.

I considered testing more of the second map, such as the strength of the fade-in or keys held during it. That would rest on details of the fade that these tests do not establish. The file name, tile, area index, title letter and picture are all things that the first passage already checks for the cave, so expecting them for the valley follows the same rules. The return test pins down those five, and nothing in the game itself has to change.

@@ -30,11 +30,13 @@
         update();
     }
     // A valley whose tile (4, 4) leads to the cave's (10, 12); the cave has a
-    // wall at (3, 3). The leader steps onto the tile for one tick.
+    // wall at (3, 3), and its tile (20, 8) leads back to the valley's (20, 15).
+    // The leader steps onto the valley's tile for one tick.
     MapArea& stepOntoTheCavesTeleport() {
         worldfiles::writeMap("./data/maps/cave.fmp", 30, 20, {{{3, 3}, worldfiles::Wall}});
         Records cave;
         cave.text("./data/maps/cave.fmp").number(1);
+        cave.text("TELEPORT").number(1).number(20).number(9).number(20).number(15).text("./data/areas/test.dat");
         cave.write("./data/areas/cave.dat");
         Records r;
         r.text("TELEPORT").number(1).number(4).number(5).number(10).number(12).text("./data/areas/cave.dat");
@@ -44,6 +46,31 @@
         frameTick();
         return valley;
     }
+    // Runs the ticks of a map transition, drawing no frame, until the next map
+    // is in: that is the tick that finds the picture dark.
+    void tickUntilTheNextMapIsIn() {
+        for (int ticks = 0; ticks < 300 && game.state == MapTransition; ++ticks) {
+            frameTick();
+            if (game.state == MapTransition) {
+                ASSERT_GT(game.fadeAlpha, 0) << "a dark picture waits for nothing";
+            }
+        }
+        ASSERT_EQ(Walking, game.state);
+    }
+    // Enter is down for one tick.
+    void pressEnter() {
+        key[KEY_ENTER] = 1;
+        frameTick();
+        key[KEY_ENTER] = 0;
+    }
+    void expectLeaderOn(int col, int row) {
+        int leaderCol = -1, leaderRow = -1;
+        game.mapArea->leaderTile(leaderCol, leaderRow);
+        EXPECT_EQ(col, leaderCol);
+        EXPECT_EQ(row, leaderRow);
+    }
+    // The last frame where the middle of the cave's wall shows in the cave.
+    int caveWallPixel() { return getpixel(buffer, 80 + 3 * 16 + 8, 80 + 3 * 16 + 8); }
 };
 
 TEST_F(WorldFrameLoopTest, ATeleportFadesOutThenLoadsTheOtherAreaWithItsTitle) {
@@ -63,15 +90,12 @@
     EXPECT_EQ(FadeIn, game.fadeDirection);
     ASSERT_NE(nullptr, game.mapArea);
     EXPECT_STREQ("./data/areas/cave.dat", game.mapArea->fileName);
-    int col = 0, row = 0;
-    game.mapArea->leaderTile(col, row);
-    EXPECT_EQ(10, col);
-    EXPECT_EQ(12, row);
+    expectLeaderOn(10, 12);
     EXPECT_EQ(1, game.areaIndex);
     ASSERT_NE(nullptr, game.areaTitle);
     EXPECT_EQ('T', game.areaTitle->letters[10]->character) << "Tulkarm's Cavern";
     drawFrame();
-    EXPECT_EQ(worldfiles::wallColour, getpixel(buffer, 80 + 3 * 16 + 8, 80 + 3 * 16 + 8));
+    EXPECT_EQ(worldfiles::wallColour, caveWallPixel());
 }
 
 // The next map comes in the tick that finds the picture dark, whether frames
@@ -79,21 +103,14 @@
 TEST_F(WorldFrameLoopTest, TheNextMapComesInTheTickThatFindsThePictureDark) {
     stepOntoTheCavesTeleport();
     ASSERT_EQ(MapTransition, game.state);
-    for (int ticks = 0; ticks < 300 && game.state == MapTransition; ++ticks) {
-        frameTick();
-        if (game.state == MapTransition) {
-            ASSERT_GT(game.fadeAlpha, 0) << "a dark picture waits for nothing";
-        }
-    }
-    ASSERT_EQ(Walking, game.state);
+    ASSERT_NO_FATAL_FAILURE(tickUntilTheNextMapIsIn());
     EXPECT_EQ(0, game.fadeAlpha);
     EXPECT_EQ(FadeIn, game.fadeDirection);
     EXPECT_STREQ("./data/areas/cave.dat", game.mapArea->fileName);
-    const int wallX = 80 + 3 * 16 + 8, wallY = 80 + 3 * 16 + 8;
-    drawFrame();
-    EXPECT_EQ(0, getpixel(buffer, wallX, wallY)) << "the turn's frame";
-    drawFrame();
-    EXPECT_EQ(worldfiles::wallColour, getpixel(buffer, wallX, wallY));
+    drawFrame();
+    EXPECT_EQ(0, caveWallPixel()) << "the turn's frame";
+    drawFrame();
+    EXPECT_EQ(worldfiles::wallColour, caveWallPixel());
 }
 
 // The ticks that came while the next map loaded are dropped: played at once,
@@ -110,6 +127,31 @@
     }
     ASSERT_EQ(Walking, game.state);
     EXPECT_EQ(0, pendingTicks.load());
+}
+
+// The way back is a passage like the way there: the valley comes from its file
+// with its own index, title and picture.
+TEST_F(WorldFrameLoopTest, TheCavesOwnTeleportLeadsBackToTheValley) {
+    stepOntoTheCavesTeleport();
+    ASSERT_EQ(MapTransition, game.state);
+    ASSERT_NO_FATAL_FAILURE(tickUntilTheNextMapIsIn());
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(worldfiles::wallColour, caveWallPixel());
+    game.fadeAlpha = 255;
+    game.fadeDirection = Hold;
+    game.mapArea->placeLeader(20, 8);
+    frameTick();
+    ASSERT_EQ(MapTransition, game.state);
+    ASSERT_NO_FATAL_FAILURE(tickUntilTheNextMapIsIn());
+    EXPECT_STREQ("./data/areas/test.dat", game.mapArea->fileName);
+    expectLeaderOn(20, 15);
+    EXPECT_EQ(0, game.areaIndex);
+    ASSERT_NE(nullptr, game.areaTitle);
+    EXPECT_EQ('J', game.areaTitle->letters[10]->character) << "the valley's title";
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(worldfiles::grassColour, caveWallPixel()) << "grass where the cave had its wall";
 }
 
 TEST_F(WorldFrameLoopTest, TalkingShowsTheBoxOverTheMapUntilItCloses) {
@@ -118,9 +160,7 @@
     r.text("Elder").number(1).text("Welcome.");
     MapArea& area = enter(40, 30, r);
     area.placeLeader(10, 9);
-    key[KEY_ENTER] = 1;
-    frameTick();
-    key[KEY_ENTER] = 0;
+    pressEnter();
     ASSERT_EQ(Dialogue, game.state);
     game.messageBox->setFrameColour(colour::darkGreen);
     game.messageBox->setCentred(1);
@@ -129,13 +169,17 @@
     MessageBox& box = *game.messageBox;
     EXPECT_EQ(colour::white, getpixel(buffer, box.left, box.top)) << "the box over the map";
     EXPECT_EQ(heroColour, getpixel(buffer, 165, 170)) << "the leader still shows";
-    key[KEY_ENTER] = 1;
-    frameTick();
-    key[KEY_ENTER] = 0;
+    const int boxLeft = box.left, boxTop = box.top;
+    pressEnter();
     for (int i = 0; i < 60 && game.state == Dialogue; ++i) frameTick();
     EXPECT_EQ(Walking, game.state);
     EXPECT_EQ(colour::darkBlue, box.frameColour);
     EXPECT_EQ(0, box.centred);
+    game.areaTitle.reset();
+    drawFrame();
+    EXPECT_NE(colour::white, getpixel(buffer, boxLeft, boxTop)) << "the box is gone from the map";
+    EXPECT_EQ(heroColour, getpixel(buffer, 165, 170)) << "the leader shows after the talk";
+    expectLeaderOn(10, 9);
 }
 
 TEST_F(WorldFrameLoopTest, WithoutTheMenuASavePointHealsAndLeavesTheLeaderThere) {
@@ -148,12 +192,17 @@
     frameTick();
     EXPECT_EQ(Walking, game.state);
     EXPECT_EQ(120, leader().stats->hp);
-    int col = 0, row = 0;
-    area.leaderTile(col, row);
-    EXPECT_EQ(5, col);
-    EXPECT_EQ(5, row);
+    expectLeaderOn(5, 5);
+    leader().stats->hp = 50;
     frameTick();
     EXPECT_EQ(Walking, game.state) << "not asked again while standing there";
+    EXPECT_EQ(50, leader().stats->hp) << "nor healed again";
+    area.placeLeader(5, 8);
+    frameTick();
+    EXPECT_EQ(50, leader().stats->hp) << "no healing off the save point";
+    area.placeLeader(5, 5);
+    frameTick();
+    EXPECT_EQ(120, leader().stats->hp) << "healed again after leaving and coming back";
 }
 
 }  // namespace
